The member page promises that Tab, like Enter, leads from the segment grid's untouched append row back to the next member row. The page test exercises that way back with Return only. Cover it with Tab for both members, including the step past the last one.

The summary at the top of the test names Return from the name column into the segment grid, and then the way back from the append row to the next member row. It says nothing about Tab. The page's contract does: Enter or Tab without Shift lead into the segment grid from the name column, and from the untouched append row back to the member grid. Tab is the key that Qt itself likes to use for moving the focus, so it is the one more likely to go astray in the segment grid, and its way back deserves its own check on real widgets.

I want a separate test rather than a second key inside an existing one. It sits in front of the F8 test and walks member rows 1 and 2 in a loop. In each pass it puts the current cell on `STAB_NAME`, sends Tab, and expects the focus in the segment grid at cell (1, 1). It then goes to the append row, sends Tab again, and expects the focus back in the member grid. I ask `segments().append_row()` for the row instead of writing a number, because the position depends on how many segments the member has: a member with two segments offers row 3, a member with one offers row 2.

The two rows are not the same case. From member row 1, Tab has to land on `GridCell{2, 1}`, which is the next member. From member row 2 it has to land on `GridCell{3, 1}`, which is the member grid's own append row, since the grid holds two data rows. Only reaching that row must not create a member, so the test ends by expecting `data_row_count()` to be 2. At present the summary promises no check of either landing with Tab; a page that answered only Return on the way back would go unnoticed here.

I leave Shift+Tab out, because the contract only says that it does not jump, and where it goes instead still has to be checked. The focus checks are `ASSERT_TRUE` with the member row in the message, since the next key would go to a grid without the focus if one of them failed. The summary comment has to mention the new case as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The member page on real widgets (offscreen): Return from the name column into the segment grid,
-// a segment typed there and the way back from its append row to the next member row, F8 opening
+// a segment typed there and the way back from its append row to the next member row, the way in
+// and back by Tab for each member up to the append row of the member grid, F8 opening
 // the selector of either grid, and a picture of the page with both grids whose red segment length
 // and texts above the segment grid are read back from the picture and the labels.
 #include "tables/ui/stab_table_page.h"
@@ -169,6 +170,28 @@
     for (const auto& b : messages.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
+TEST_F(StabGui, TabLeadsIntoTheSegmentsOfEachMemberAndBackToTheNextRow) {
+    GridWidget* grid = page->grid_widget();
+    GridWidget* seg = page->segment_widget();
+    grid->setFocus();
+    for (int row : {1, 2}) {
+        members().set_current_cell(row, STAB_NAME);
+        settle();
+        QTest::keyClick(grid, Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(focus_in(seg)) << "member row " << row;
+        EXPECT_EQ(segments().current(), (GridCell{1, 1}));
+        segments().set_current_cell(segments().append_row(), SEGMENT_SECTION);
+        settle();
+        QTest::keyClick(seg, Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(focus_in(grid)) << "member row " << row;
+        EXPECT_EQ(members().current(), (GridCell{row + 1, 1}));
+    }
+    // The last step reached the append row of the member grid, which adds no member by itself.
+    EXPECT_EQ(members().data_row_count(), 2);
+}
+
 TEST_F(StabGui, F8OpensTheSelectorOfTheCurrentReferenceCell) {
     GridWidget* grid = page->grid_widget();
     grid->setFocus();
